The settings file tests do not treat all persisted keys alike. ReplyPacedDump is missing from the check of the default values and from the save-and-load comparison, so a save that forgets it, or a missing file that leaves it unset, goes unnoticed there. The rule that a bad value costs just its own key is also not pinned key by key. Please have the default and round-trip checks cover every persisted key. For each key, also check that an absent, empty, non-numeric or out-of-range value gives that key's default while the other keys keep their values.

The comment at the top of these tests names two rules, and the first is that a bad value costs just its own key. That rule is about all the persisted integers in Settings, so the checks are only as good as the list of fields they go through. At present that list is written out by hand in several places, and the places do not agree.

The clearest mismatch is ReplyPacedDump. The table in the range test has a row for it, with range 0 to 1 and default 1. expectDefaults has fourteen comparisons, running from platform to UsbPid, and none of them is for ReplyPacedDump. The round-trip test has the same gap twice: its list of expected lines has no ReplyPacedDump entry, and its field-by-field comparison of back with want skips it as well.

The cause is easy to see. Each of these lists has to be extended separately when a key is added, and the compiler cannot notice a forgotten one. The common settings header gives ReplyPacedDump a default of 1, and the loader's header promises that it reads every key and that the save writes every key. The field is therefore as much a part of the contract as the other fourteen.

Take a save that leaves ReplyPacedDump out, starting from a record where it is 0. The file then has no such line, and the following load gives the default 1. Under the present lines every comparison in the round trip still holds, because nothing looks at that field. Under the new lines the search for "ReplyPacedDump=0" fails, and the comparison of the loaded record reports 1 where 0 is wanted, with the key's name in the message.

Adding the missing lines by hand would close this gap, but it would leave the cause in place. The range test already has a table in the right form: the key's name, a pointer to member for its field, the two limits and the default. I move that table to namespace scope as kKeys, with KeySpec as its row type, and let the other checks loop over it. The values stay exactly as they are, and the range test now iterates over the shared table instead of a local one.

With that, expectDefaults becomes one loop that compares each field with the fallback in its row. These are the same literals that the fourteen comparisons use, for example 1 for SaveDays, 4 for DelayLen and 0x8613 for UsbPid, so no existing check gets weaker. I deliberately do not compare with a default-constructed Settings. A wrong initializer in the record would then appear on both sides and hide itself, whereas the table states the defaults independently.

For the round trip I add expectSameKeys, which compares two records over the same table. It replaces the fourteen comparisons and brings in the fifteenth. The list of literal lines stays written out and gains one entry. Deriving it from the table would be shorter, but literal text such as "UsbVid=4660" pins the decimal form in the file, and a check built with std::to_string would say that less plainly.

The second half of the work is the rule about a bad value. A row in the table speaks about a single field, so checking a key against its row says nothing about what happens to its neighbours. A loader that gives up at the first bad value could still return the right default for that value. What needs checking is a file in which one key is bad and all the others are good, repeated for each key in turn.

sectionWithOneLine builds that file. It writes a [General] section with the value from allChanged() for each key except one, and the excepted key gets a line of the caller's choice, or no line when the text is empty. Only the excepted key may then fall back. The values in allChanged() are meant to differ from the defaults, so a neighbour that wrongly falls back is visible.

The starting record matters too. If the load started from allChanged(), a neighbour that the loader never touched would already hold the expected value. If it started from the defaults, an untouched bad key would look correctly defaulted. allInvalid() avoids both by setting every key to -1, which is below the lowest accepted value in each row and is nobody's default. A field that the load leaves alone therefore cannot match what the test wants.

As an example, take platform with the line "platform=4", one step above its highest value 3. The generated section holds that line together with usbconfig=4, TimeStamp=1, SaveDays=9 and the rest. The new test wants platform to be 0, usbconfig 4 and SaveDays 9. A loader that stopped reading at the bad platform would leave usbconfig at 0 or -1, and the test would fail on usbconfig by name. The old row for platform asks only about platform, where 0 would be correct.

The five variants per key follow the documented contract, in which an absent key, a value that is not an integer and a value out of range all give the default. I use no line, an empty value, "x7", one below the lowest limit and one above the highest. I leave out mixed text such as "7x", because the header does not spell out how a leading digit is treated, and a test should not settle that by accident. The widest limit is 65535 for the USB ids, so adding one cannot overflow an int.

The load must also return true in each of these cases, because LoadSettings reports whether the file could be read and not whether its values were good. I make that an ASSERT_TRUE, since comparing fields after a failed load would only add noise. The trace gives the key together with the line, because the absent case has an empty line and would otherwise not say which key is meant.

One duty stays with whoever adds a key: it needs a row in kKeys and a changed value in allChanged(), and the comment above the table says so. The comment at the top also has to mention allInvalid() as a starting record. Nothing in the loader has to change for this, because all the expectations come from its documented behaviour and from the ranges and defaults already in the table.

@@ -3,9 +3,9 @@
  * inodes and leftover temporaries matter as much as the text. The fixture gives each test a new
  * directory and the path of an ini file that does not exist yet; a test puts something at that
  * path, calls the load or save functions, then looks at the Settings fields, the file text or the
- * file's state. Loads mostly start from allChanged(), so that a field the loader left alone cannot
- * pass for a default. Two rules run through the tests: a bad value costs just its own key, and a
- * file that could not be read is not replaced.
+ * file's state. Loads mostly start from allChanged() or allInvalid(), so that a field the loader
+ * left alone cannot pass for a default. Two rules run through the tests: a bad value costs just its
+ * own key, and a file that could not be read is not replaced.
  */
 #include "app/settings_file.h"
 
@@ -51,6 +51,34 @@
 
     std::string dir_;
     std::string path_;
+};
+
+// The integer keys of the [General] section, each with its field, the range the loader accepts and
+// its default. The checks on all keys loop over this table, so a new key needs a row here and a
+// changed value in allChanged().
+struct KeySpec {
+    const char* key;
+    // A pointer to member lets one loop check whichever field belongs to the key.
+    int Settings::*field;
+    int lowest, highest, fallback;
+};
+
+const KeySpec kKeys[] = {
+    {"platform", &Settings::platform, 0, 3, 0},
+    {"usbconfig", &Settings::usbconfig, 0, 4, 0},
+    {"TimeStamp", &Settings::TimeStamp, 0, 1, 0},
+    {"DisableErase", &Settings::DisableErase, 0, 1, 0},
+    {"SaveDays", &Settings::SaveDays, 0, 3650, 1},
+    {"DelayLen", &Settings::DelayLen, 0, 1000, 4},
+    {"PartErase", &Settings::PartErase, 0, 1, 0},
+    {"FastLoad", &Settings::FastLoad, 0, 1, 1},
+    {"EnableBridge", &Settings::EnableBridge, 0, 1, 0},
+    {"UsbToUart", &Settings::UsbToUart, 0, 1, 0},
+    {"ComPort", &Settings::ComPort, 0, 15, 0},
+    {"BaudRate", &Settings::BaudRate, 0, 4, 1},
+    {"ReplyPacedDump", &Settings::ReplyPacedDump, 0, 1, 1},
+    {"UsbVid", &Settings::UsbVid, 0, 65535, 0x04B4},
+    {"UsbPid", &Settings::UsbPid, 0, 65535, 0x8613},
 };
 
 // Every field set away from its default, so a key that is not written or not
@@ -79,20 +107,33 @@
 }
 
 void expectDefaults(const Settings& s) {
-    EXPECT_EQ(s.platform, 0);
-    EXPECT_EQ(s.usbconfig, 0);
-    EXPECT_EQ(s.TimeStamp, 0);
-    EXPECT_EQ(s.DisableErase, 0);
-    EXPECT_EQ(s.SaveDays, 1);
-    EXPECT_EQ(s.DelayLen, 4);
-    EXPECT_EQ(s.PartErase, 0);
-    EXPECT_EQ(s.FastLoad, 1);
-    EXPECT_EQ(s.EnableBridge, 0);
-    EXPECT_EQ(s.UsbToUart, 0);
-    EXPECT_EQ(s.ComPort, 0);
-    EXPECT_EQ(s.BaudRate, 1);
-    EXPECT_EQ(s.UsbVid, 0x04B4);
-    EXPECT_EQ(s.UsbPid, 0x8613);
+    for (const KeySpec& k : kKeys) EXPECT_EQ(s.*k.field, k.fallback) << k.key;
+}
+
+void expectSameKeys(const Settings& got, const Settings& want) {
+    for (const KeySpec& k : kKeys) EXPECT_EQ(got.*k.field, want.*k.field) << k.key;
+}
+
+// Every key at -1, which is outside each range in kKeys and nobody's default. A field that a load
+// leaves alone then matches no value a test can want.
+Settings allInvalid() {
+    Settings s;
+    for (const KeySpec& k : kKeys) s.*k.field = -1;
+    return s;
+}
+
+// A [General] section in which one key has the given line, or no line at all if that is empty, and
+// every other key has its value from allChanged().
+std::string sectionWithOneLine(const KeySpec& odd, const std::string& line) {
+    const Settings values = allChanged();
+    std::string text = "[General]\n";
+    for (const KeySpec& k : kKeys) {
+        if (&k != &odd)
+            text += std::string(k.key) + "=" + std::to_string(values.*k.field) + "\n";
+        else if (!line.empty())
+            text += line + "\n";
+    }
+    return text;
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndClearsSwitches) {
@@ -121,7 +162,8 @@
     for (const char* line :
          {"platform=3", "usbconfig=4", "TimeStamp=1", "DisableErase=1", "SaveDays=9", "DelayLen=12",
           "PartErase=1", "FastLoad=0", "EnableBridge=1", "UsbToUart=1", "ComPort=2", "BaudRate=4",
-          "COM1=/dev/ttyUSB3", "SomethingElse=abc", "UsbVid=4660", "UsbPid=22136"})
+          "COM1=/dev/ttyUSB3", "SomethingElse=abc", "UsbVid=4660", "UsbPid=22136",
+          "ReplyPacedDump=0"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
     Settings back;
@@ -129,21 +171,7 @@
     // a file.
     back.serialFlash = true;
     EXPECT_TRUE(LoadSettings(path_, back));
-    const Settings want = allChanged();
-    EXPECT_EQ(back.platform, want.platform);
-    EXPECT_EQ(back.usbconfig, want.usbconfig);
-    EXPECT_EQ(back.TimeStamp, want.TimeStamp);
-    EXPECT_EQ(back.DisableErase, want.DisableErase);
-    EXPECT_EQ(back.SaveDays, want.SaveDays);
-    EXPECT_EQ(back.DelayLen, want.DelayLen);
-    EXPECT_EQ(back.PartErase, want.PartErase);
-    EXPECT_EQ(back.FastLoad, want.FastLoad);
-    EXPECT_EQ(back.EnableBridge, want.EnableBridge);
-    EXPECT_EQ(back.UsbToUart, want.UsbToUart);
-    EXPECT_EQ(back.ComPort, want.ComPort);
-    EXPECT_EQ(back.BaudRate, want.BaudRate);
-    EXPECT_EQ(back.UsbVid, want.UsbVid);
-    EXPECT_EQ(back.UsbPid, want.UsbPid);
+    expectSameKeys(back, allChanged());
     EXPECT_FALSE(back.serialFlash);
 }
 
@@ -163,6 +191,27 @@
     EXPECT_EQ(s.usbconfig, 0);  // absent
 }
 
+// Each key in turn is the only bad one in a file whose other values are good and not the defaults.
+TEST_F(SettingsFile, ABadValueCostsOnlyItsOwnKey) {
+    for (const KeySpec& k : kKeys) {
+        const std::string key = k.key;
+        // No line, no value, not a number, and one step beyond either limit.
+        const std::string lines[] = {"", key + "=", key + "=x7",
+                                     key + "=" + std::to_string(k.lowest - 1),
+                                     key + "=" + std::to_string(k.highest + 1)};
+        Settings want = allChanged();
+        want.*k.field = k.fallback;
+        for (const std::string& line : lines) {
+            // The key is named as well, since the line of an absent key is empty.
+            SCOPED_TRACE(key + ": \"" + line + "\"");
+            writeFile(sectionWithOneLine(k, line));
+            Settings s = allInvalid();
+            ASSERT_TRUE(LoadSettings(path_, s));
+            expectSameKeys(s, want);
+        }
+    }
+}
+
 TEST_F(SettingsFile, ValuesNoWindowCanUseFallBackToDefaults) {
     struct Case {
         const char* text;
@@ -209,30 +258,7 @@
 }
 
 TEST_F(SettingsFile, EveryValueOutOfItsRangeTakesItsDefault) {
-    struct Case {
-        const char* key;
-        // A pointer to member lets one loop check whichever field belongs to the key.
-        int Settings::*field;
-        int lowest, highest, fallback;
-    };
-    const Case cases[] = {
-        {"platform", &Settings::platform, 0, 3, 0},
-        {"usbconfig", &Settings::usbconfig, 0, 4, 0},
-        {"TimeStamp", &Settings::TimeStamp, 0, 1, 0},
-        {"DisableErase", &Settings::DisableErase, 0, 1, 0},
-        {"SaveDays", &Settings::SaveDays, 0, 3650, 1},
-        {"DelayLen", &Settings::DelayLen, 0, 1000, 4},
-        {"PartErase", &Settings::PartErase, 0, 1, 0},
-        {"FastLoad", &Settings::FastLoad, 0, 1, 1},
-        {"EnableBridge", &Settings::EnableBridge, 0, 1, 0},
-        {"UsbToUart", &Settings::UsbToUart, 0, 1, 0},
-        {"ComPort", &Settings::ComPort, 0, 15, 0},
-        {"BaudRate", &Settings::BaudRate, 0, 4, 1},
-        {"ReplyPacedDump", &Settings::ReplyPacedDump, 0, 1, 1},
-        {"UsbVid", &Settings::UsbVid, 0, 65535, 0x04B4},
-        {"UsbPid", &Settings::UsbPid, 0, 65535, 0x8613},
-    };
-    for (const Case& c : cases) {
+    for (const KeySpec& c : kKeys) {
         // Both limits are kept, one step beyond either falls back, and so do the extremes of int.
         // For ComPort, 0 and 15 stay while -1 and 16 give 0. The smallest int is written as a
         // subtraction because 2147483648 does not fit in an int.
